When a long clip is still playing and a later clip starts over its tail, the two are crossfaded only if they are next to each other in start order. If a shorter clip starts between them, the later clip comes in at full gain on top of the long one, which can click and makes the overlap too loud. A clip that overlaps an earlier one and plays on past its end should fade in over that overlap even when other clips start in between, and the earlier clip should fade out over at least the same stretch. Existing crossfades between direct neighbours must stay in place.

After the stable sort by start, sortAndCrossfade walks the clips once and compares clips[i] with clips[i - 1] only. If the earlier clip ends after the later one starts, the pair gets a crossfade whose length is the overlap, capped at both clip lengths. This is enough as long as the clips also end in the order in which they start. It fails when a long clip has a short one on top of it, because the short clip then becomes the neighbour of whatever follows.

Take clip a at 0 with length 1000, b at 100 with length 50 and c at 900 with length 500, all with zero fades at first. The present loop finds an overlap of 900 between a and b, caps it at 50, and sets a.xfadeOut and b.xfadeIn to 50. For b and c it computes 150 - 900, which is negative, so nothing happens. Yet a and c sound together from 900 to 1000, and c.xfadeIn is still 0. In envelopeAt the overlap factor for the incoming clip applies only if xfadeIn is above 0, so with a gain of 1 c jumps straight to 1 at its first frame.

What the loop lacks is knowledge of the earlier clips that have not ended yet. I keep their indices in a vector called sounding. Each step adds the previous clip and then drops every index whose clip ends at or before the start of the current one. Dropping is safe for good, because the clips are sorted by start: a clip that has ended before this start has also ended before every later one.

I considered remembering only the clip with the furthest end, which would be a single index. It handles the example above, but it misses a second long clip that also lies under the newcomer and ends a little earlier. A plain double loop over all pairs would find every overlap too, but it would also visit pairs that ended long ago. With the list, the work per clip depends on how many earlier clips are still playing, which is probably few on a normal track.

Not every overlap with a clip further back should become a crossfade. If the later clip ends inside the earlier one, there is no handover: the long clip carries on afterwards, and shaping its tail for that short clip would be wrong. So for pairs that are not neighbours I require the later clip to end strictly after the earlier one. If both end on the same frame, nothing is taken over, and the fields stay as the neighbour rule leaves them.

Neighbours keep the rule they have today, including the case of a clip lying wholly inside another. That case does set a fade at the end of the outer clip, as a and b show above, and I could argue against it. The comment in the loop describes it as intended, though, and changing it would alter mixes that have nothing to do with this gap. The pair test therefore accepts a direct neighbour without looking at its end.

The length calculation is the same for both kinds of pair, so it moves into one helper with the cap and the two jmax calls unchanged. For the example, a and c now get an overlap of 100, and both lengths exceed it. a.xfadeOut grows from 50 to 100 and c.xfadeIn becomes 100, while b keeps its fade-in of 50. Halfway through, at frame 950, both overlap factors are about 0.707, so the squared gains add up to one. Today both factors are 1 at that frame.

Because jmax keeps the longest fade on each side, one clip's fades cannot fit every partner exactly. With b at 500 and length 450 instead, a already has an xfadeOut of 450 and keeps it, while c.xfadeIn rises from 50 to 100 to cover its overlap with a. The fades of a and c then differ in length, so the sum of squares is not exactly one there. The comment in envelopeAt states the equal-power property without that condition, so I want it to say that both fields must hold the same length.

The function keeps its signature, and the project model, which calls it when it builds a snapshot, needs no change. The extra vector allocates, but the render plan is built on the message thread, so the audio thread is not affected. What a listener notices is that arrangements with this kind of overlap sound different, in playback and in exports.

A test should pin down the three-clip example with all six fade values. It should also cover c with length 100, which ends together with a, and c with length 60, which ends inside it: both must leave a.xfadeOut at 50 and c.xfadeIn at 0. A case with two long clips under the newcomer would guard the choice of a list over a single index. A plain chain such as 0 with length 100 followed by 60 must still give 40 on both sides.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the render plan: a tolerant EQ band comparison, effect type parsing, automation
  * interpolation, clip gain envelopes, overlap crossfades and plugin latency alignment.
- * sortAndCrossfade fills the xfade fields that envelopeAt later reads. alignLatencies uses
+ * sortAndCrossfade fills the xfade fields that envelopeAt later reads, for neighbours in start
+ * order and for a clip that outlasts an earlier one still sounding. alignLatencies uses
  * chainLatency to set each track's delay and the plan's total latency.
  */
 #include "engine/EngineSnapshot.h"
@@ -13,6 +14,34 @@
 {
     // Differences up to this much in gain, frequency or Q count as equal.
     constexpr float bandTolerance = 0.0001f;
+
+    // The first frame after the clip.
+    juce::int64 endOf (const ScheduledClip& clip) noexcept
+    {
+        return clip.start + clip.length;
+    }
+
+    // Fades a out and b in over their overlap. Expects b to start no earlier than a and before
+    // a ends. Example: a at 0 with length 100 and b at 60 overlap by 40, so both fades take 40
+    // frames.
+    void crossfadePair (ScheduledClip& a, ScheduledClip& b) noexcept
+    {
+        // Capped at both lengths for a clip lying wholly inside another. jmax keeps a longer
+        // crossfade already set by a different clip.
+        const juce::int64 overlap = endOf (a) - b.start;
+        const juce::int64 x = juce::jmin (overlap, a.length, b.length);
+        a.xfadeOut = juce::jmax (a.xfadeOut, x);
+        b.xfadeIn = juce::jmax (b.xfadeIn, x);
+    }
+
+    // Removes the indices of clips that end at or before pos.
+    void dropEnded (std::vector<size_t>& sounding, const std::vector<ScheduledClip>& clips,
+                    juce::int64 pos)
+    {
+        sounding.erase (std::remove_if (sounding.begin(), sounding.end(),
+                                        [&clips, pos] (size_t j) { return endOf (clips[j]) <= pos; }),
+                        sounding.end());
+    }
 }
 
 bool EqBand::operator!= (const EqBand& other) const noexcept
@@ -78,7 +107,8 @@
     if (fadeOut > 0 && remaining < fadeOut)
         g *= juce::jmax (0.0f, (float) remaining / (float) fadeOut);
     // Over an overlap of x frames, the incoming clip's sine and the outgoing clip's cosine take
-    // the same angle, so their squared gains sum to one.
+    // the same angle, so their squared gains sum to one. That needs both fields to hold the same
+    // x: a clip that overlaps several others keeps only its longest fade on each side.
     if (xfadeIn > 0 && rel < xfadeIn)
         g *= std::sin ((float) rel / (float) xfadeIn * halfPi);
     if (xfadeOut > 0 && remaining < xfadeOut)
@@ -92,21 +122,24 @@
     std::stable_sort (clips.begin(), clips.end(),
                       [] (const ScheduledClip& a, const ScheduledClip& b) { return a.start < b.start; });
 
+    // Indices of the earlier clips that still sound where the current one starts. Starts only
+    // grow, so a clip dropped once cannot overlap a later one.
+    std::vector<size_t> sounding;
+
     for (size_t i = 1; i < clips.size(); ++i)
     {
-        auto& a = clips[i - 1];
         auto& b = clips[i];
-        // Only neighbours in start order are compared. Example: a at 0 with length 100 and b at 60
-        // overlap by 40, so a fades out and b fades in over 40 frames.
-        const juce::int64 overlap = a.start + a.length - b.start;
+        sounding.push_back (i - 1);
+        dropEnded (sounding, clips, b.start);
 
-        if (overlap > 0)
+        for (const size_t j : sounding)
         {
-            // Capped at both lengths for a clip lying wholly inside another. jmax keeps a longer
-            // crossfade already set by a different neighbour.
-            const juce::int64 x = juce::jmin (overlap, a.length, b.length);
-            a.xfadeOut = juce::jmax (a.xfadeOut, x);
-            b.xfadeIn = juce::jmax (b.xfadeIn, x);
+            auto& a = clips[j];
+            // Neighbours in start order always crossfade. A clip further back does so only when b
+            // plays on after it; otherwise b is a short clip on top and takes nothing over.
+            const bool neighbours = j + 1 == i;
+            if (neighbours || endOf (b) > endOf (a))
+                crossfadePair (a, b);
         }
     }
 }
